The differential tests in this file hold the scans to each other only for patterns. A grep can also search for a set of fixed strings through SetStrings, either anywhere in a line or as the whole line, and nothing here exercises that. A wrong line from that search would pass unnoticed.

Random sets of fixed strings should be checked across the scan choices, over small files and over files of several blocks, with and without regard to case. The reported lines should also be checked against lines found independently of the engine. Whole-line searches need checking only with lone lead bytes.

The header comment says what this file promises: random patterns from the whole grammar give the same reports through every scan choice, and the reported lines are the file's lines. All of that starts from a pattern. The closest the file comes to a set of fixed strings is Words in TPatternMaker, which joins random words with "|" and may anchor them or append an atom. The result is still a regular expression that goes through the parser.

TGrep has a second way in. SetStrings takes a vector of strings and a wholeLines flag, builds no automaton, and chooses between a set search over whole lines and a one-character scan through a trie. Its contract has rules that no pattern has: the empty string matches every line, or every empty line when whole lines are asked for, and a string with a line end, a zero byte or a final lead byte matches nothing. These rules deserve the same differential treatment.

TScanComparison already has most of what is needed. Its Greps array is public, and Check works on whatever those four greps currently search for. So I let SetPattern with an empty pattern set the case flag, and then call SetStrings on each grep. This keeps the counting and input-line checks of Check without touching the support header. The cost is that a fault names an empty pattern, so CompareStrings adds the strings in Hex form to the failure message.

Agreement between scans is not enough for strings. If the trie and the set search both let a string ending in a lead byte match, they would agree and both be wrong. The rule for a fixed string is simple enough to write out directly, so I find the expected lines in the test as well. LinesHolding cuts the file with ReaderLines and asks Holds about each line, and CompareStrings compares the result with the reference reports that Check returns. For patterns this would need a second regular-expression engine, which is why I add it for strings alone.

Holds walks a line by CharLength, so a string is tried only at character starts. The loop runs up to and including the position at the line's end, because the empty string must also be found in an empty line. Strings that hold "\n", "\r" or a zero byte, or that EndsInLoneLeadByte recognises, are skipped before any comparison.

Case needs its own small function. Folded steps over double-byte characters whole and changes only single-byte capitals. The characters ア and ヂ are 83 41 and 83 61 in Shift-JIS, so their second bytes are "A" and "a". A byte-wise conversion would make them equal. AsciiLowerSjis exists in the engine, but the expected lines are worth more when they do not share the engine's folding.

Whole-line sets raise a question about lead bytes before line ends. When a lead byte pairs with the line feed, the two make one character, and no separate line feed stands in front of the next line. The contract does not spell out whether that next line still counts as a whole line for the trie, which looks for strings between line feeds. I do not want the test to settle that by accident, so CompareStrings skips that combination and checks whole lines only with lone lead bytes. Strings anywhere in a line have no such doubt and run both ways. The header comment states this limit.

The random strings should use the alphabet that Words already uses, because it mixes ASCII, double-byte and half-width characters and makes matches frequent. I move the choice of one word into Word and let Words call it. Word draws a length and then that many characters, in the order the inner loop does now, so the existing seeds still produce the same patterns. Strings then builds between one and twelve words, with an occasional string that no line can match and sometimes the empty string.

RandomText alone is a poor source for whole-line searches, since a line of it is rarely one given word. TextOfStrings therefore picks lines from the set itself and ends them with LF, CR LF, a lone CR, or one of the first two behind a lead byte. Two further endings put a space or a letter before the line feed, which gives near misses. Some spaces become zero bytes, because the reader presents a zero byte as a space and a search over unchecked blocks has to allow for that.

The test over several blocks already prepares long lines, characters cut by a block boundary and the "cat" and "dog" files, so I run sets over the same paths there. They come from a separate generator, so the pattern rounds above them are not disturbed. Two chosen sets accompany the random ones: one with 猫, 犬 and "xab" anywhere in a line, and one with "cat", "zz" and "dog!" as whole lines. Both run with and without case. Fifteen random rounds are enough by default, and Rounds still lets the environment variable raise the number.

A hand-sized file pins the rules with literal values. Its bytes give five lines: "a" followed by a lone lead byte, an empty line, "ab", "A b" with its space stored as a zero byte, and ヂ. Searching whole lines for the empty string and "AB" must report line 2 alone. With case ignored it must report line 2 and line 3, "ab". These values guard against a mistake made in both Holds and the engine.

On the same file, searching anywhere for ア and "B" with case ignored must report lines 3 and 4 and leave line 5 out, which is the 83 41 against 83 61 case. Today nothing in this file produces such a search. The nearest thing Words can give is an alternation pattern such as "ab|c", which never calls SetStrings and cannot show how an empty or unusable member of a set is treated.

That file also goes through CompareStrings with an empty set, with sets holding the empty string, and with a set made entirely of strings that can match nothing. The last set has a line feed inside one string, a CR alone, a zero byte inside another and a lead byte at the end of the fourth. Random generation reaches such sets only now and then, so listing them keeps the coverage independent of the seed.

The includes grow to match what the code uses directly: algorithm for the std::max in Rounds, cstdint, string and vector, and the sjis and reader_lines headers for CharLength, EndsInLoneLeadByte and ReaderLines. No existing check is loosened, and the pattern tests keep their seeds and rounds. What I rely on without proving it here is that the engine follows the SetStrings contract as written; the new tests hold it to exactly that.

@@ -1,19 +1,28 @@
 // The whole-line and cross-line scans against the one-character scans:
-// random patterns from the whole grammar over random files must give exactly
+// random patterns from the whole grammar, and random sets of fixed strings
+// (TGrep::SetStrings), over random files must give exactly
 // the same reports through every scan choice (the automaton-only scan holds
 // the literal scans to the chain of their characters), every reported line
 // must be the file's line of that number (the file cut at line ends
 // independently of the reader, whose line counting the scans share), and the
 // lines handed out as they stand in the file must be the file; all of it
-// with lead bytes before line ends paired with them and alone.
+// with lead bytes before line ends paired with them and alone (fixed strings
+// that must be the whole line: only alone).  The lines that hold a fixed
+// string are also found here, independently of the engine.
 // KOVALEX_DIFFERENTIAL_ROUNDS raises the number of rounds (tools/differential.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "sjis/sjis.h"
 #include "support/grep_reports.h"
+#include "support/reader_lines.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -33,7 +42,8 @@
   return parts;
 }
 
-// Random patterns over a small alphabet, so that matches are frequent.
+// Random patterns and sets of fixed strings over a small alphabet, so that
+// matches are frequent.
 class TPatternMaker {
  public:
   // Without repetition an attempt is as long as the pattern at most, which
@@ -52,17 +62,42 @@
     return Expression(3);
   }
 
+  // A set of fixed strings, never without a member: words, now and then one
+  // that no line can match (a line end or a zero byte in it, a lead byte at
+  // its end), and sometimes the empty string.
+  std::vector<std::string> Strings() {
+    std::vector<std::string> strings;
+    for (int k = 1 + Pick(12); k > 0; --k) {
+      const int kind = Pick(30);
+      std::string s = Word();
+      if (kind == 0) s += "\n" + Word();
+      if (kind == 1) s += "\r" + Word();
+      if (kind == 2) s += std::string(1, '\0') + Word();
+      if (kind == 3) s += "\x82";
+      strings.push_back(s);
+    }
+    if (Pick(12) == 0) strings.emplace_back();
+    return strings;
+  }
+
  private:
   int Pick(int n) { return static_cast<int>(FRandom() % static_cast<unsigned>(n)); }
+
+  // One to four characters: ASCII, double-byte and half-width ones.
+  std::string Word() {
+    static const std::vector<std::string> chars = {"a",     "b",     "c",    "A", S("あ"), S("い"),
+                                                   S("ア"), S("ヂ"), "\xB1", " ", "\xA0"};
+    std::string word;
+    for (int len = 1 + Pick(4); len > 0; --len) word += chars[static_cast<std::size_t>(Pick(11))];
+    return word;
+  }
 
   // Alternations of ASCII, double-byte and mixed words (searched for as a
   // set of strings), anchored or followed by more; one word alone.
   std::string Words(int more) {
-    static const std::vector<std::string> chars = {"a",     "b",     "c",    "A", S("あ"), S("い"),
-                                                   S("ア"), S("ヂ"), "\xB1", " ", "\xA0"};
     std::string words;
     for (int k = more; k >= 0; --k) {
-      for (int len = 1 + Pick(4); len > 0; --len) words += chars[static_cast<std::size_t>(Pick(11))];
+      words += Word();
       if (k > 0) words += "|";
     }
     const int anchor = more == 0 ? 3 : Pick(4);
@@ -114,6 +149,21 @@
   return text;
 }
 
+// Lines taken from the strings, so that many are one of them: with every
+// line end, some behind a lead byte, some with a character too many, and
+// some spaces written as the zero bytes that read as spaces.
+std::string TextOfStrings(std::mt19937& random, const std::vector<std::string>& strings, int lines) {
+  static const std::vector<std::string> ends = {"\n", "\r\n", "\r", "\x82\n", "\x82\r\n", " \n", "a\n"};
+  std::string text;
+  for (int k = 0; k < lines; ++k) {
+    text += strings[random() % strings.size()];
+    text += ends[random() % ends.size()];
+  }
+  for (char& c : text)
+    if (c == ' ' && random() % 3 == 0) c = '\0';
+  return text;
+}
+
 // Files with the given contents, kept for the test's length.
 struct TFiles {
   explicit TFiles(const std::vector<std::string>& contents) {
@@ -131,6 +181,69 @@
     TScanComparison scans(loneLeadBytes);
     if (!scans.SetPattern(pattern, ignoreCase, dbMeta)) return;
     for (const std::string& path : files) ASSERT_EQ(scans.Check(path), "") << "lone lead bytes " << loneLeadBytes;
+  }
+}
+
+// The text with its single-byte capital letters made small; the second byte
+// of a double-byte character stays as it is.
+std::string Folded(std::string s) {
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i))
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+  return s;
+}
+
+// Whether one of the strings stands in the line at a character start, or
+// with wholeLines is the line.
+bool Holds(const std::string& line, const std::vector<std::string>& strings, bool wholeLines) {
+  static const std::string never("\n\r\0", 3);
+  for (const std::string& s : strings) {
+    if (s.find_first_of(never) != std::string::npos || EndsInLoneLeadByte(s)) continue;
+    if (wholeLines) {
+      if (line == s) return true;
+      continue;
+    }
+    // The line's end is a place too: the empty string stands in an empty line.
+    for (std::size_t at = 0; at <= line.size(); at += at < line.size() ? CharLength(line, at) : 1)
+      if (line.compare(at, s.size(), s) == 0) return true;
+  }
+  return false;
+}
+
+// The reports that a search for the strings must give, found without the engine.
+std::vector<TReport> LinesHolding(const std::string& path, std::vector<std::string> strings, bool ignoreCase,
+                                  bool wholeLines, bool loneLeadBytes) {
+  if (ignoreCase)
+    for (std::string& s : strings) s = Folded(s);
+  std::vector<TReport> held;
+  std::int64_t lineNo = 0;
+  for (const std::string& line : ReaderLines(TTempDir::Read(path), loneLeadBytes)) {
+    ++lineNo;
+    if (Holds(ignoreCase ? Folded(line) : line, strings, wholeLines)) held.push_back({lineNo, line});
+  }
+  return held;
+}
+
+// Compares every scan for the fixed strings with the one-character scan, and
+// that one with LinesHolding.  Whole lines are compared with lone lead bytes
+// only: a line feed paired with a lead byte is no character of its own that
+// could stand before the next line.
+void CompareStrings(const std::vector<std::string>& strings, bool ignoreCase, bool wholeLines,
+                    const std::vector<std::string>& files) {
+  std::string described = wholeLines ? "whole lines" : "strings";
+  if (ignoreCase) described += " ignoring case";
+  for (const std::string& s : strings) described += " \"" + Hex(s) + "\"";
+  for (const bool loneLeadBytes : {false, true}) {
+    if (wholeLines && !loneLeadBytes) continue;
+    TScanComparison scans(loneLeadBytes);
+    // The empty pattern only sets the flags; the strings then take its place.
+    ASSERT_TRUE(scans.SetPattern("", ignoreCase, false));
+    for (TGrep& grep : scans.Greps) grep.SetStrings(strings, wholeLines);
+    for (const std::string& path : files) {
+      std::vector<TReport> reports;
+      ASSERT_EQ(scans.Check(path, &reports), "") << described << ", lone lead bytes " << loneLeadBytes;
+      ASSERT_EQ(reports, LinesHolding(path, strings, ignoreCase, wholeLines, loneLeadBytes))
+          << described << ", lone lead bytes " << loneLeadBytes;
+    }
   }
 }
 
@@ -171,6 +284,15 @@
   for (const std::string& fixed : SjisParts("ab|xab|a|\\n|^|$|^xx|あい|い\\r?\\n?\\x82|cat[^!]*dog|^cat[^!]*dog|t\\n猫|t\\nx|"
                                             "\\x82\\nd|^[^a]*!|cat(.|\\n)*犬|zz\\n\\x82"))
     Compare(fixed, false, false, files.Paths);
+  // Sets of fixed strings over the same files, from a generator of their own.
+  std::mt19937 stringRandom(8160);
+  TPatternMaker stringMaker(stringRandom, false);
+  for (int k = Rounds(15); k > 0 && !HasFatalFailure(); --k)
+    CompareStrings(stringMaker.Strings(), k % 3 == 0, k % 4 == 0, files.Paths);
+  for (const bool ignoreCase : {false, true}) {
+    CompareStrings({S("猫"), S("犬"), "xab"}, ignoreCase, false, files.Paths);
+    CompareStrings({"cat", "zz", "dog!"}, ignoreCase, true, files.Paths);
+  }
   // A fixed string that begins with a line feed, found where that line feed
   // is the second byte of a lead byte and a kept CR.
   const TTempFile pair("a\x82\r\n\xB1\x82\r\n");
@@ -225,3 +347,47 @@
   grep.SetPattern("(a\\nb|b)\\nc");
   EXPECT_EQ(GrepReports(grep, merged.Path()), (std::vector<TReport>{{1, "a"}, {2, "b"}}));
 }
+
+// Random sets of fixed strings, anywhere in a line and as the whole line,
+// over small files made of them (one without a line end at its end) and over
+// random text.
+TEST(FastScanDifferential, RandomStringsOverSmallFiles) {
+  std::mt19937 random(932);
+  TPatternMaker maker(random, true);
+  for (int round = Rounds(200); round > 0 && !HasFatalFailure(); --round) {
+    const std::vector<std::string> strings = maker.Strings();
+    std::vector<std::string> contents;
+    contents.push_back(TextOfStrings(random, strings, static_cast<int>(random() % 40)));
+    contents.push_back(TextOfStrings(random, strings, static_cast<int>(random() % 10)) + strings.back());
+    contents.push_back(RandomText(random, static_cast<int>(random() % 120)));
+    const TFiles files(contents);
+    CompareStrings(strings, random() % 3 == 0, round % 2 == 0, files.Paths);
+  }
+}
+
+// Sets that match every line, every empty line or none, and the lines of a
+// small file written out, so that the expected lines do not rest on Holds.
+TEST(FastScanDifferential, StringsThatMatchEveryLineOrNone) {
+  const TTempFile file(std::string("a\x82\r\n\r\nab\nA\0b\r", 13) + S("ヂ") + "\n");
+  const std::vector<std::vector<std::string>> sets = {
+      {},
+      {std::string()},
+      {std::string(), "zz"},
+      {"a\nb", "\r", std::string("A\0b", 3), "a\x82"},
+      {"A b", S("ア"), "AB"}};
+  for (const std::vector<std::string>& strings : sets)
+    for (const bool ignoreCase : {false, true})
+      for (const bool wholeLines : {false, true}) CompareStrings(strings, ignoreCase, wholeLines, {file.Path()});
+
+  TGrep grep;
+  grep.LoneLeadBytes = true;
+  grep.SetStrings({std::string(), "AB"}, true);
+  EXPECT_EQ(GrepReports(grep, file.Path()), (std::vector<TReport>{{2, ""}}));
+  grep.SetPattern("");  // ends the search for the strings
+  grep.SetIgnoreCase(true);
+  grep.SetStrings({std::string(), "AB"}, true);
+  EXPECT_EQ(GrepReports(grep, file.Path()), (std::vector<TReport>{{2, ""}, {3, "ab"}}));
+  // The second bytes of these two characters differ as "A" and "a" do.
+  grep.SetStrings({S("ア"), "B"}, false);
+  EXPECT_EQ(GrepReports(grep, file.Path()), (std::vector<TReport>{{3, "ab"}, {4, "A b"}}));
+}
